The scenario tests for the end of a level spell out the same outcome by hand in several places, and the copies do not agree. The plain win test never looks for a stray "GAME OVER" line, the plain loss test never looks for a stray "VICTORY" line, and the same-frame test ignores both signals. The two-princess cases also carry a hand-set win flag that the first team already determines. Please have these tests check one complete outcome, stated once, and state the princess spawn position and flight time once for the podium tests. No existing check may be lost.

The end of a level has one outcome, but these tests describe it four times. A decided level shows itself through the current state, winnerPrincess, the "VICTORY" and "GAME OVER" log lines, and the two counters won and over. Each test picks its own subset of those six facts and writes the expected values by hand. Whoever adds a new sign of the end has to find every copy, and a reader has to compare the copies to learn which facts really matter.

The copies have already drifted apart. ThePlayersFullPrincessWinsTheLevel checks five facts and leaves out the count of "GAME OVER". AnAIPrincessFullFirstLosesTheLevel checks the mirrored five and leaves out "VICTORY". TheSameFrameReportOfTwoFullPrincessesKeepsTheFirst checks only the state, the winner and the absence of "VICTORY". Only SecondFullPrincess.ChangesNothing checks all six, and it does so through a series of conditional expressions on p.won.

The same-frame test shows the cost most clearly. It fills team 3 and then team 0 with no frame between the two calls, and its point is that the second report does nothing. Suppose the second call ended the level as lost once more, leaving the winner alone. "GAME OVER" would be counted twice and over would reach 2, yet the three present checks would still pass, because the state is GS_GAME_OVER, the winner is team 3 and "VICTORY" is counted 0 times. With the full outcome checked, both the log count and over would fail against 1.

The flag in TwoFullPrincesses is a second source of truth. Its comment says that it depends on the first team alone, and that 0 is the player, so its value is simply whether first equals 0. Nothing enforces that: a row written as {1, 0, true} compiles and then expects a win for an AI team. Without the flag, such a row cannot be written. The three existing rows, 0 then 1, 1 then 0 and 3 then 2, derive true, false and false, which are exactly the values they carry now.

I put the whole outcome into one member of the Ending fixture, ExpectLevelDecidedBy, which takes only the deciding team. The fixture is the right home because InState, Logged and the won counter already live there, and the parameterised fixture and the plain tests can all reach it. Inside, a single local, victory, is true for team 0 and selects every expected value. I avoid the name won for that local, since it would hide the counter that is being checked.

An alternative is to pass the expected state, or a win flag, next to the team. That would bring back the redundancy that I want to remove, because a caller could again ask for a combination that makes no sense. Another option is to turn the plain win and loss tests into more rows of the parameterised test. I prefer to keep them separate: they check the result directly after a single Fill, without any frame passing, whereas ChangesNothing feeds a second princess and runs 10 frames after each feeding.

To see that the meaning is kept, take team 0 in the win test. Today it expects GS_WON, the princess at index 0, one "VICTORY", won at 1 and over at 0. The shared check expects those same five values and adds zero "GAME OVER" lines. For team 2 in the loss test, today's values are GS_GAME_OVER, the princess at index 2, one "GAME OVER", won at 0 and over at 1. Those stay as well, and zero "VICTORY" lines are added.

The added expectations should hold in the program as it stands. The parameterised cases already require that the opposite message is absent for a win by team 0 and for losses by teams 1 and 3, even after a second princess is full. The same-frame case probably takes the same path, since its second call is already required to leave the winner and the "VICTORY" count untouched. That last step is an inference about the controller, so running the suite has to confirm it.

The podium tests repeat themselves in a smaller way. The losers' throw and the winner's standing position are both compared with a princess's spawn position, and each test walks from CurrentDropZone through spawnPositionPrincess to a world position on its own. One does it with a cast index and the other with a literal 0. Both also run the level for 0.7f + 2 * kFrame, but only the losers' test explains the two extra frames. Since kFrame is a sixtieth of a second, that is about 0.733 seconds.

I give PodiumBreak two small members for this, SpawnSpot and RunTheFlightsOut, and keep them out of Ending because both describe what happens after the podium breaks. The explanation of the two extra frames moves to the member, so it covers both tests. The numbers do not change. With the end spot at (0, 0, 0) and a loser's start at (3, 0, 4), the direction is still (0.6, 0, 0.8) and she still has to land at (33, 0, 44). The winner's own node is still compared with the spawn position of team 0, within 1e-3f.

The order of reads needs some care. The losers' test takes endSpot before the flights run and the start positions afterwards, and I keep that order, so SpawnSpot is called inside the loop as the present expression is. The comment about a second end showing as a second line or as the opposite one moves to the shared check and now speaks of signals too. The comment on TwoFullPrincesses must lose its sentence about the flag and say that the first team decides.

One drawback is that a failing expectation now reports a line inside the shared check instead of one in the test body. I accept that, because each test calls it a single time, and GoogleTest prints the test's name and, for the parameterised cases, the order of the teams. All six expectations are the non-fatal EXPECT kind, so one run still shows every fact that is wrong. No further test is needed: the win, the loss, the three orders and the same-frame case together pin both values of victory.

@@ -43,6 +43,18 @@
     // Compares addresses: a state is identified by being the controller's own object.
     bool InState(const GameStateType& state) { return s.core().GameStateMachine.CurrentState() == &state; }
     std::size_t Logged(const char* text) { return s.world().log().Count(engine::LogLevel::Info, text); }
+    // The whole outcome of a level decided by `team`: the player's team 0 wins it, any other loses
+    // it. Each message and signal is expected once or not at all: a second end would show as a
+    // second one or as the opposite one.
+    void ExpectLevelDecidedBy(int team) {
+        const bool victory = team == 0;
+        EXPECT_TRUE(InState(victory ? s.core().GS_WON : s.core().GS_GAME_OVER));
+        EXPECT_EQ(s.core().winnerPrincess, s.core().AllPrincess[static_cast<std::size_t>(team)]);
+        EXPECT_EQ(Logged("VICTORY"), victory ? 1u : 0u);
+        EXPECT_EQ(Logged("GAME OVER"), victory ? 0u : 1u);
+        EXPECT_EQ(won, victory ? 1 : 0);
+        EXPECT_EQ(over, victory ? 0 : 1);
+    }
 
     test::Scenario s;
     int won = 0;
@@ -53,21 +65,13 @@
     // The win is decided inside this call; the checks below run before any further frame.
     Fill(0);
 
-    EXPECT_TRUE(InState(s.core().GS_WON));
-    EXPECT_EQ(s.core().winnerPrincess, s.core().AllPrincess[0]);
-    EXPECT_EQ(Logged("VICTORY"), 1u);
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(over, 0);
+    ExpectLevelDecidedBy(0);
 }
 
 TEST_F(Ending, AnAIPrincessFullFirstLosesTheLevel) {
     Fill(2);
 
-    EXPECT_TRUE(InState(s.core().GS_GAME_OVER));
-    EXPECT_EQ(s.core().winnerPrincess, s.core().AllPrincess[2]);
-    EXPECT_EQ(Logged("GAME OVER"), 1u);
-    EXPECT_EQ(won, 0);
-    EXPECT_EQ(over, 1);
+    ExpectLevelDecidedBy(2);
 }
 
 TEST_F(Ending, StopsTheRunnersAndTheSpawners) {
@@ -88,11 +92,9 @@
 
 // The first full princess, then a second one a moment later: the second changes nothing.
 struct TwoFullPrincesses {
-    // Team numbers, where 0 is the player. The flag tells whether the level counts as won, which
-    // depends on the first team alone.
+    // Team numbers, where 0 is the player. The first alone decides whether the level counts as won.
     int first;
     int second;
-    bool won;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the order of the teams.
@@ -112,20 +114,13 @@
     Fill(p.second);
     s.Frames(10);
 
-    EXPECT_TRUE(InState(p.won ? s.core().GS_WON : s.core().GS_GAME_OVER));
-    EXPECT_EQ(s.core().winnerPrincess, s.core().AllPrincess[static_cast<std::size_t>(p.first)]);
-    // Each message is expected once or not at all: a second end would show as a second line or as
-    // the opposite one.
-    EXPECT_EQ(Logged("VICTORY"), p.won ? 1u : 0u);
-    EXPECT_EQ(Logged("GAME OVER"), p.won ? 0u : 1u);
-    EXPECT_EQ(won, p.won ? 1 : 0);
-    EXPECT_EQ(over, p.won ? 0 : 1);
+    ExpectLevelDecidedBy(p.first);
 }
 
 // The player before an AI, an AI before the player, and two AI teams, where neither order can win.
 INSTANTIATE_TEST_SUITE_P(Orders, SecondFullPrincess,
-                         ::testing::Values(TwoFullPrincesses{0, 1, true}, TwoFullPrincesses{1, 0, false},
-                                           TwoFullPrincesses{3, 2, false}));
+                         ::testing::Values(TwoFullPrincesses{0, 1}, TwoFullPrincesses{1, 0},
+                                           TwoFullPrincesses{3, 2}));
 
 TEST_F(Ending, TheSameFrameReportOfTwoFullPrincessesKeepsTheFirst) {
     Fill(3);
@@ -133,9 +128,7 @@
     // filling up second does not turn the loss into a win.
     Fill(0);
 
-    EXPECT_TRUE(InState(s.core().GS_GAME_OVER));
-    EXPECT_EQ(s.core().winnerPrincess, s.core().AllPrincess[3]);
-    EXPECT_EQ(Logged("VICTORY"), 0u);
+    ExpectLevelDecidedBy(3);
 }
 
 // The princess of team 0 already holds 15 of 20; five more fill her. The podium breaks 0.33 s after
@@ -166,6 +159,17 @@
         brokeAt = Now();
     }
 
+    // Where the team's princess was put at warm-up: a loser's throw is measured from it, and the
+    // winner's podium stays on it.
+    Vec3 SpawnSpot(int team) {
+        return s.core()
+            .CurrentDropZone[static_cast<std::size_t>(team)]
+            ->spawnPositionPrincess->Node()
+            .Position();
+    }
+    // The flights last 0.7 s; two more frames make sure that their last step has been taken.
+    void RunTheFlightsOut() { s.RunFor(0.7f + 2 * kFrame); }
+
     bool foodHiddenAtOnce = false;
     bool podiumWholeAtFinalStep = false;
     float finalStepAt = 0;
@@ -187,13 +191,9 @@
 
 TEST_F(PodiumBreak, ThrowsTheLosersFiftyUnitsAwayFromTheEndSpotIn07Seconds) {
     const Vec3 endSpot = PrincessOf(0).endCinematic->Node().Position();
-    // The flight lasts 0.7 s; two more frames make sure that its last step has been taken.
-    s.RunFor(0.7f + 2 * kFrame);
+    RunTheFlightsOut();
     for (int team = 1; team < 4; ++team) {
-        const Vec3 start = s.core()
-                               .CurrentDropZone[static_cast<std::size_t>(team)]
-                               ->spawnPositionPrincess->Node()
-                               .Position();
+        const Vec3 start = SpawnSpot(team);
         // Points from the end spot through the loser's own place, and the 50 units count from that
         // place. With the end spot at (0, 0, 0) and a start at (3, 0, 4), the direction is (0.6,
         // 0, 0.8) and she lands at (33, 0, 44).
@@ -206,14 +206,12 @@
 
 TEST_F(PodiumBreak, FliesTheWinnerToTheEndSpotIn07Seconds) {
     const Princess& winner = PrincessOf(0);
-    s.RunFor(0.7f + 2 * kFrame);
+    RunTheFlightsOut();
     // Only this child node flies; the princess's own node is checked below to have stayed at her
     // spawn position.
     EXPECT_TRUE(engine::Near(winner.moveToEndCinematic->Node().Position(),
                              winner.endCinematic->Node().Position(), 1e-3f));
-    EXPECT_TRUE(engine::Near(winner.Node().Position(),
-                             s.core().CurrentDropZone[0]->spawnPositionPrincess->Node().Position(), 1e-3f))
-        << "her podium stays";
+    EXPECT_TRUE(engine::Near(winner.Node().Position(), SpawnSpot(0), 1e-3f)) << "her podium stays";
 }
 
 } // namespace
